Comparing two record sequences in DiffRecords costs far more than the change it finds. Every record of both sequences is hashed before anything is compared, even when they differ in one record, and the table for the longest common run compares record bytes again for every cell whose hashes match. That table also takes four bytes per cell and reserves rows for records that cannot match anything. Make the comparison cheaper in time and memory, so that merging after another program's save stays quick on long lists. The hunks reported must stay exactly as they are today.

DiffRecords begins by building a Compared, and its two member initialisers run Hashes over all of a and all of b. Only then do the prefix and suffix loops start, and each of their steps calls c.Same, which compares the two hashes and then, if they are equal, the record bytes as well. The hash therefore saves nothing on a matching record: the bytes are read once to hash each side and again to confirm the match.

The comment on kLcsCellLimit names the expected input: a save by another program changes a few records. Suppose both sequences hold 10,000 records and differ only in one record in the middle. The present code computes 20,000 hashes, walks 9,999 matching records from the two ends, and is left with a middle of one record on each side. Nearly all the hashing serves records that a plain byte comparison settles at once. MergeRecords probably needs one such comparison for ours and one for theirs, so the waste would occur twice per merge.

The second cost is inside LongestCommon. Same is called for every cell of the table, and whenever the hashes agree it compares the bytes. If the middle holds many identical records, a large share of the cells ends in a full byte comparison of records that have already been found equal. The walk over the finished table then calls Same again on each step.

The third cost is memory. The table has (n + 1) * (m + 1) cells of type int. For a middle of 2,000 by 2,000 records, which is exactly 4,000,000 and so not above the limit, that is 4,004,001 cells and about 16 MB, all zeroed first and then written from the far end.

I deal with the ends first. The prefix and suffix loops can compare a and b directly with the == of QByteArrayView. The result is the same as with Same, because equal bytes have equal hashes, so the hash test never rejects a pair that the byte comparison would accept. With that, Compared and Hashes have no purpose outside the middle, and hashing can wait until LongestCommon really runs. In the example with 10,000 records, two records are hashed instead of 20,000.

For the middle I want each record's bytes examined once and integers compared from then on. NumberRecords puts the records of b's middle into a QHash keyed by the view and gives each distinct record a number, starting from 1. It then looks up each record of a's middle in the same hash. QHash confirms a match with ==, so two different records whose hashes collide still receive different numbers. Zero is what both operator[] and value give for an unknown key, which makes it a convenient mark for a record that has no number. The keys are views of bytes that the caller's sequences refer to, and the hash is gone when the function returns, so nothing is copied or left dangling.

A simpler alternative is to keep the two hash vectors and compute them for the middle only. That cures the common case, but it leaves the byte comparison in every cell with equal hashes, which is the worst part when records repeat. Numbering costs one hash table over b's middle and removes byte comparisons from both the table and the walk, so I prefer it.

Numbering also shows which records of a have no counterpart in b's middle. Such a record never matches, so its row in the table is a copy of the row below it. When the walk stands on that row, at(i + 1, j) is at least at(i, j + 1), and the walk steps over the row without using up anything from b. Leaving the row out therefore changes neither the remaining values nor the path. Since a replaced record is typically of this kind, many tables shrink. Each remaining row has to carry its index in a, because the position in the table no longer gives it.

It is tempting to treat b's columns in the same way, but that would change results. When the two neighbours are equal, the walk advances i, and an unmatched column can produce exactly such a tie. Take a as x, x, p and b as y, x, q. Today the cell for the first x and y has a tie of 1 against 1, so the walk skips the first x and then pairs index 1 of a with index 1 of b. The hunks are {0, 1, 0, 1} and {2, 3, 2, 3}. Without the column for y, the first x would be paired instead, and the hunks would become {0, 0, 0, 1} and {1, 3, 2, 3}. Both describe a longest common run, but the second would alter what a merge sees, so every column stays.

With the new code, that input numbers y, x and q as 1, 2 and 3. The rows are index 0 and index 1 of a, both with number 2, and p gets no row. The table has 3 by 4 cells instead of 4 by 4. The first cell still ties at 1 against 1, the walk moves to the second row, then to the second column, and it records the pair (1, 1). The hunks are therefore the same as today.

The cell type can shrink as well. A common run is never longer than the shorter middle, and the square of that length is at most the product of the two lengths. Middles above kLcsCellLimit are taken as one change and do not reach the table, so no run exceeds 2,000 records, and 16 bits hold that easily. The 2,000 by 2,000 table falls from about 16 MB to about 8 MB. This makes the cell type depend on the limit, so I want a static_assert beside the constant. Someone who raises the limit too far then gets a compile error instead of lengths that wrap around.

In the fill loop I take one pointer to the current row and one to the row below, instead of computing the full offset for each cell. The inner loop then reads one integer per column and one or two neighbouring cells. The walk visits few cells by comparison, so it can keep the at helper and its present tie rule unchanged.

The edge cases are mild. If no record of a's middle occurs in b's, there are no rows, the table is a single row of zeros, and no pairs come back, which is what the present code returns after filling every cell. An empty record is an ordinary key. The limit has to go on measuring the full middles and not the reduced rows, because otherwise inputs that are reported as one hunk today would be split. I leave that check as it is.

A test should fix the results rather than the speed. The x, x, p against y, x, q case is the most valuable, since it fails if anyone later drops unmatched columns. Beside it I would put a middle with many identical records, a middle with nothing in common, and sequences that differ in one record between long equal ends. ZunListMerge and TwoWritersTest both go through MergeRecords, whose signature and results do not change, so neither needs any adjustment.

@@ -1,43 +1,77 @@
 #include "storage/RecordMerge.h"
 
-#include <QHashFunctions>
+#include <QHash>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Above this many cells the middle of two sequences is taken as one change (a merge after another
 // program's save changes a few records, not thousands in thousands).
 constexpr qint64 kLcsCellLimit = 4'000'000;
 
-std::vector<size_t> Hashes(const RecordSequence& records)
-{
-    std::vector<size_t> hashes;
-    hashes.reserve(records.size());
-    for (QByteArrayView r : records)
-        hashes.push_back(qHash(r));
-    return hashes;
-}
-
-struct Compared {
-    const RecordSequence& a;
-    const RecordSequence& b;
-    std::vector<size_t> ha = Hashes(a);
-    std::vector<size_t> hb = Hashes(b);
-    bool Same(int i, int j) const { return ha[size_t(i)] == hb[size_t(j)] && a[size_t(i)] == b[size_t(j)]; }
+// The length of a common run, as the table of LongestCommon holds it. A run is no longer than the
+// shorter middle, and the square of that length is within the cell limit.
+using RunLength = quint16;
+constexpr qint64 kMaxRunLength = std::numeric_limits<RunLength>::max();
+static_assert(kLcsCellLimit <= kMaxRunLength * kMaxRunLength);
+
+// The middles of two sequences with their records numbered: records of the same bytes have the
+// same number, so that the table compares numbers and not bytes.
+struct NumberedMiddles {
+    struct Row {
+        int index;  // in a
+        int number;
+    };
+    // The records of a's middle that b's middle has too. The others match nothing, and the table
+    // gives the same pairs without them.
+    std::vector<Row> rows;
+    // The numbers of all records of b's middle. Those that match nothing stay: they decide which
+    // of several equal records of a is paired.
+    std::vector<int> columns;
 };
 
+NumberedMiddles NumberRecords(const RecordSequence& a, const RecordSequence& b, int a1, int a2, int b1, int b2)
+{
+    NumberedMiddles middles;
+    QHash<QByteArrayView, int> numbers;  // from 1; 0 is a record without a number
+    numbers.reserve(b2 - b1);
+    middles.columns.reserve(size_t(b2 - b1));
+    for (int j = b1; j < b2; ++j) {
+        int& number = numbers[b[size_t(j)]];
+        if (number == 0)
+            number = int(numbers.size());
+        middles.columns.push_back(number);
+    }
+    for (int i = a1; i < a2; ++i) {
+        const int number = numbers.value(a[size_t(i)]);
+        if (number != 0)
+            middles.rows.push_back({i, number});
+    }
+    return middles;
+}
+
 // Matched pairs (i, j) of the longest common run of a[a1, a2) and b[b1, b2), in order.
-std::vector<std::pair<int, int>> LongestCommon(const Compared& c, int a1, int a2, int b1, int b2)
-{
-    const int n = a2 - a1, m = b2 - b1;
-    std::vector<int> table(size_t(n + 1) * size_t(m + 1), 0);
-    auto at = [&](int i, int j) -> int& { return table[size_t(i) * size_t(m + 1) + size_t(j)]; };
-    for (int i = n - 1; i >= 0; --i)
+std::vector<std::pair<int, int>> LongestCommon(const RecordSequence& a, const RecordSequence& b, int a1, int a2, int b1,
+                                               int b2)
+{
+    const NumberedMiddles middles = NumberRecords(a, b, a1, a2, b1, b2);
+    const int n = int(middles.rows.size()), m = int(middles.columns.size());
+    const int* columns = middles.columns.data();
+    const size_t width = size_t(m) + 1;
+    std::vector<RunLength> table(size_t(n + 1) * width, 0);
+    auto at = [&](int i, int j) -> RunLength& { return table[size_t(i) * width + size_t(j)]; };
+    for (int i = n - 1; i >= 0; --i) {
+        const int number = middles.rows[size_t(i)].number;
+        RunLength* row = &at(i, 0);
+        const RunLength* below = &at(i + 1, 0);
         for (int j = m - 1; j >= 0; --j)
-            at(i, j) = c.Same(a1 + i, b1 + j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            row[j] = columns[j] == number ? RunLength(below[j + 1] + 1) : std::max<RunLength>(below[j], row[j + 1]);
+    }
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0, j = 0; i < n && j < m;) {
-        if (c.Same(a1 + i, b1 + j)) {
-            pairs.emplace_back(a1 + i, b1 + j);
+        const NumberedMiddles::Row& record = middles.rows[size_t(i)];
+        if (record.number == columns[j]) {
+            pairs.emplace_back(record.index, b1 + j);
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -52,13 +86,12 @@
 
 std::vector<RecordHunk> DiffRecords(const RecordSequence& a, const RecordSequence& b)
 {
-    const Compared c{a, b};
     const int na = int(a.size()), nb = int(b.size());
     int prefix = 0;
-    while (prefix < na && prefix < nb && c.Same(prefix, prefix))
+    while (prefix < na && prefix < nb && a[size_t(prefix)] == b[size_t(prefix)])
         ++prefix;
     int suffix = 0;
-    while (suffix < na - prefix && suffix < nb - prefix && c.Same(na - 1 - suffix, nb - 1 - suffix))
+    while (suffix < na - prefix && suffix < nb - prefix && a[size_t(na - 1 - suffix)] == b[size_t(nb - 1 - suffix)])
         ++suffix;
     const int a1 = prefix, a2 = na - suffix, b1 = prefix, b2 = nb - suffix;
     std::vector<RecordHunk> hunks;
@@ -73,7 +106,7 @@
         i = ai + 1;
         j = bj + 1;
     };
-    for (const auto& [ai, bj] : LongestCommon(c, a1, a2, b1, b2))
+    for (const auto& [ai, bj] : LongestCommon(a, b, a1, a2, b1, b2))
         changeUpTo(ai, bj);
     if (a2 > i || b2 > j)
         hunks.push_back({i, a2, j, b2});
